The greeting exchange in the distribution example does avoidable work for each message. A rank builds a new vector for every message it packs and another for every message it unpacks, and it looks up map positions it could already know when it announces the sizes. With many ranks, the time and memory traffic of this temporary storage grow with the square of the job size, in code that people copy as a model handler. Please make the handler's own work per message cheap, with no heap allocation when packing or unpacking. Message contents, announced sizes between ranks, printed text and success checks must stay the same.

GreetingHandler is the caller's side of one exchange, and two of its operations build one vector per message. In PackBuffers each turn of the loop for another rank constructs a std::vector<int> of peer + 1 elements, fills it with rank, packs it and destroys it. In UnpackBuffer each arrival constructs a vector of rank + 1 zeros, overwrites all of them from the message, prints and destroys it. The vectors are only staging areas, because the data that travels lives in the buffers of ZQMPT. So every message costs an allocation, a fill and a release on top of the copy that it really needs.

The cost on the sending side grows faster than the number of peers, because the vector length follows the receiver's rank. In a job of 1000 processes, rank 0 builds 999 vectors holding 2 + 3 + ... + 1000 ints, which is 500499 ints written just to be copied once more by Pack. The receiving side is as bad at the other end: rank 999 zeroes 1000 ints for each of its 999 arrivals, and Unpack replaces every one of those zeros immediately. This time also sits inside the exchange, where it delays the next send or the next arrival.

What makes the sending side easy is that all messages of one rank begin with the same value repeated. They differ only in length, and the shorter sequences are prefixes of the longest one. The longest belongs to the receiver nProcs - 1, which gets nProcs ints. One block of nProcs ints, filled with this rank when the handler is constructed, therefore serves every peer, and PackBuffers only has to pass a different count. I call it outgoing. The alternative of keeping one vector and calling assign for each peer would save the allocations, but it would still rewrite the same values again and again.

Sharing that block is safe because Pack copies. PackElements hands the data to WMPI_Pack, which writes into the selected send buffer, so nothing refers to outgoing once Pack returns. When sendReady starts a non-blocking send, the memory in flight belongs to the ZQMPT buffer and not to the handler. I say so in a comment beside the call, since a reader who copies this handler might otherwise wonder whether a shared source is allowed. Pack takes a pointer to non-const data, so outgoing stays a plain, non-const member.

On the receiving side, every message to this rank has the same length, rank + 1 ints. One block called incoming, sized in the constructor, can take each arrival in turn. The pattern hands arrivals over one at a time, and UnpackBuffer finishes with the values before it returns, so no message needs the block while another still uses it. The one difference is that incoming holds the previous message's ranks rather than zeros when Unpack starts. That cannot leak into the result: the count is at least 1, Unpack writes all the elements, and a failing unpack ends the job instead of returning.

Once a block is longer than the message packed from it, the size of the vector no longer tells the message length. The present code states that length several times, as peer + 1 and rank + 1 for the vectors and receiver + 1 in BytesFor. I put it in one small function, IntsFor, and let BytesFor, Pack, Unpack and the size of incoming use it. This matters beyond tidiness, because the pattern sends a buffer when its packed size equals the announced size. If the two counts drifted apart, the buffer would not go out when it should.

DetermineBufferSizes has a smaller cost of the same kind. It assigns through operator[] for every peer, so each of the two maps searches for the position of a key that always belongs at the end, and it recomputes BytesFor(rank) although that never changes in the loop. The maps arrive empty and the peers ascend, so emplace_hint with end() inserts in amortized constant time. I also leave out the entry for this process itself, because the handler contract says that entries for the own rank are ignored. That saves one node in each map and matches the loop in PackBuffers, which already skips that peer.

As a concrete case, take rank 1 of 4 processes. Today it fills three vectors of 1, 3 and 4 ints for the peers 0, 2 and 3; afterwards it fills outgoing once with {1, 1, 1, 1} and packs its first 1, 3 and 4 elements. With a 4-byte int and an 8-byte double, the announced sizes are 12, 20 and 24 bytes both before and after. When the message from rank 2 arrives, the printed text is "[rank 1] received from rank 2: 2 x 2 and 2.5" in both versions, because incoming has exactly 2 elements.

The price is that the handler holds nProcs + rank + 1 ints for as long as it lives, which is about the size of the two largest temporary vectors it replaces. For the last rank, one element of outgoing is never sent, since that rank does not send to itself, and I do not think that is worth a special case. With a single process both blocks have one element, and the packing loop does nothing. The constructor initialises both vectors from its parameters, so it does not depend on the order in which the members are declared.

A test should pin down the observable exchange rather than the allocations. With two and four processes, each rank should print one line per other rank with the count rank + 1, the sender's rank and the sender's rank plus 0.5, and UnpackBuffer should return true each time. Running the same handler through two exchanges would be a useful extra check, because the second one starts with ranks left in incoming. The lines should be compared without regard to their order, since arrivals are unpacked as they come.

@@ -36,16 +36,25 @@
 namespace {
 
 // Every rank sends each other rank its own rank as many times as the receiver's rank + 1,
-// followed by one number; the lengths are known to both sides beforehand.
+// followed by one number; the lengths are known to both sides beforehand. The ints sent to
+// any peer are the beginning of one and the same sequence, so a single block serves all the
+// sends, and a second one takes the arrivals in turn: no message needs memory of its own.
 class GreetingHandler : public zq::ZQCommDataHandler {
 public:
-  explicit GreetingHandler(int selfRank, int size) : rank(selfRank), nProcs(size) {}
+  explicit GreetingHandler(int selfRank, int size)
+      : rank(selfRank), nProcs(size), outgoing(static_cast<std::size_t>(size), selfRank),
+        incoming(static_cast<std::size_t>(IntsFor(selfRank))) {}
 
   bool DetermineBufferSizes(zq::ZQMPT *, std::map<int, long long> *sendSizes,
                             std::map<int, long long> *recvSizes) override {
+    long long const bytesPerArrival = BytesFor(rank);
+    // The maps arrive empty and the peers ascend, so each entry belongs at the end.
     for (int peer = 0; peer < nProcs; ++peer) {
-      (*sendSizes)[peer] = BytesFor(peer);
-      (*recvSizes)[peer] = BytesFor(rank);
+      if (peer == rank) {
+        continue;
+      }
+      sendSizes->emplace_hint(sendSizes->end(), peer, BytesFor(peer));
+      recvSizes->emplace_hint(recvSizes->end(), peer, bytesPerArrival);
     }
     return true;
   }
@@ -55,10 +64,10 @@
       if (peer == rank) {
         continue;
       }
-      std::vector<int> ranks(static_cast<std::size_t>(peer + 1), rank);
       double weight = rank + 0.5;
       mpt->SelectSendBuffer(peer);
-      mpt->Pack(ranks.data(), static_cast<long long>(ranks.size()));
+      // Pack copies into the selected buffer, so the next peer can use the same block.
+      mpt->Pack(outgoing.data(), IntsFor(peer));
       mpt->Pack(&weight, 1);
       // This buffer is complete: it leaves now, while the next one is packed.
       sendReady(patterns);
@@ -67,21 +76,30 @@
   }
 
   bool UnpackBuffer(zq::ZQMPT *mpt, int peer) override {
-    std::vector<int> ranks(static_cast<std::size_t>(rank + 1));
     double weight = 0;
-    mpt->Unpack(ranks.data(), static_cast<long long>(ranks.size()));
+    // Overwrites every element that the previous arrival left behind.
+    mpt->Unpack(incoming.data(), IntsFor(rank));
     mpt->Unpack(&weight, 1);
-    std::printf("[rank %d] received from rank %d: %zu x %d and %g\n", rank, peer, ranks.size(), ranks.front(), weight);
-    return ranks.back() == peer;
+    std::printf("[rank %d] received from rank %d: %zu x %d and %g\n", rank, peer, incoming.size(), incoming.front(),
+                weight);
+    return incoming.back() == peer;
   }
 
 private:
+  // How many times a message to `receiver` repeats the sender's rank.
+  static long long IntsFor(int receiver) { return receiver + 1LL; }
+
+  // The announced size; it must equal what PackBuffers packs, or the buffer is not sent.
   static long long BytesFor(int receiver) {
-    return static_cast<long long>((receiver + 1) * sizeof(int) + sizeof(double));
+    return IntsFor(receiver) * static_cast<long long>(sizeof(int)) + static_cast<long long>(sizeof(double));
   }
 
   int rank;
   int nProcs;
+  // This rank, nProcs times: as many as the highest receiver gets. Others get a prefix.
+  std::vector<int> outgoing;
+  // Room for the ints of one arrival; all messages to this rank have the same length.
+  std::vector<int> incoming;
 };
 
 } // namespace
